The canvas shows the forbidden cursor both left of and above the grid, but the tests in tst_canvasmouse.cpp that press there only ever do so left of it. A fault that let a press above the grid place LEDs, drop a selection or end a waiting paste, merge or move would go unnoticed. Cover refused presses left of the grid, above it and at the corner, for the tools and waiting gestures already tested. Do the same for locking a picture, check the band above the grid, and pin the first pixel that counts as grid.

The scene behind the refused-press tests, PannedPatch, has one fixed geometry. Its constructor sets tablePos to (-50, 0), and the press point Outside is the constant (20, 25). At scale 1 that maps to base (-30, 25), so only the x coordinate is negative. The refused-press tests that build this scene therefore check the horizontal half of the rule and say nothing about the vertical half.

The rule itself has two halves. The header of canvasmouse describes overNegativeBase as true left of or above the grid's origin, and forbiddenCursorFollowsThePointer already hovers above the grid and expects the forbidden cursor. Showing the cursor and refusing a press are separate outcomes, though. A handler that tested only x before acting would still satisfy every press these tests make.

The most direct fix is to make the scene's geometry a parameter. PannedPatch takes the view point at which the grid starts, and tablePos becomes the negative of that point. I use three starts: (50, 0) for left, (0, 50) for above and (50, 50) for the corner. The corner is worth its own rows because both coordinates are negative there and the drag that follows has to pan both axes.

I considered writing a second scene for the upper side, or copying the four tests with other constants. Both would duplicate the long list of checks in checkForbiddenPress or the set-up of the waiting gestures, and the copies could drift apart. An enum for the side is another option, but it would need a metatype registration and a translation into points. A QPoint column already works with QFETCH and is directly the value the scene needs.

The press point follows from the start. An axis on which the grid is shifted gets 20, and the other axis keeps 25. For the left side this gives (20, 25), exactly the point pressed today. For the upper side it gives (25, 20), which is base (25, -30), and for the corner it gives (20, 20), which is base (-30, -30). The existing left case therefore keeps its values and the other two mirror it.

The drag after the press needs the same treatment, because it currently goes to (30, 25) and expects tablePos (-60, 0) or (-50, 0). The step becomes 10 pixels on each shifted axis. Above the grid the pointer goes from (25, 20) to (25, 30), and a panning tool must end at tablePos (0, -60) while the others stay at (0, -50). At the corner the panned result is (-60, -60). With the present constants a pan that ignored y would pass; with these it fails.

The drag target has to stay off the grid, otherwise the single-pixel style could rightly paint there and the comparison of the model with its earlier description would be wrong. A shifted axis ends at view 30, which is base -20 before any pan, so no cell lies under the pointer. The armed move depends on this as well: its release happens over the negative side, where the canvas is meant to put the area back and leave the model alone.

Selecting an LED and starting the merge both compute a cell's centre with a literal 50 added to x. That literal is right only for the left geometry. With the grid at (0, 50), cell (2, 1) has its centre at (25, 65), while the present formula would give (75, 15), which lies above the grid. I move the calculation into one helper of the scene, so that both callers follow the chosen start. For the left side cell (3, 1) still gives (85, 15).

The tool table becomes a product of its five rows and the three sides, fifteen rows in all, with the side in each row name so that a failure says which half of the rule broke. The paste, merge and move tests each get three rows from a small shared function. What is expected after the press does not depend on the side, so checkForbiddenPress keeps all of its checks and takes only the coordinates from the scene.

None of these points sits at the boundary, since they are all 20 or 30 base pixels away from the grid. An off-by-one in the comparison would survive them. I therefore add a test that clicks on the last pixel off the grid and then on the first pixel on it. With tablePos (-50, 0), view (49, 25) is base (-1, 25) and must place nothing, while view (50, 25) is base (0, 25) and must place an LED in cell (0, 2).

The boundary test also asks canvasmouse::overNegativeBase about both points, so a failure shows whether the decision or its use in the press handler is wrong. It has one row for each edge and three for the corner, where the refused point lies past both edges, past the left edge alone, or past the upper edge alone. The last two catch a rule that demands both coordinates negative. I keep scale at 1, because one view pixel is then exactly one base pixel and rounding plays no part.

The rubber band has the same one-sided check. The drag from (80, 40) goes to (40, 45), which is base (-10, 15) under a tablePos of (-50, -30), and the band must stay 1 x 1. I continue that drag to (85, 20), base (35, -10), and to (40, 20), base (-10, -10), and expect the same band at both. The following move to (90, 45) must still open it to 10 x 5, so the detour also shows that a refused stretch leaves nothing behind.

The lock test rests on the same geometry: the canvas's cursor says forbidden while the panel lies wholly on the grid. It currently does this only with a horizontal shift and the panel at (60, 10). Placing the panel at the grid's start plus (10, 10) keeps that position for the left side and gives (10, 60) and (60, 60) for the others. The hover point (20, 20) is off the grid in all three cases, and the recorded region stays (10, 10, 30, 20). A lock that ignored the vertical pan would record y as 60 in the new rows.

Nothing in the canvas should need to change. The declared comments of forbiddenAt and overNegativeBase promise the symmetric behaviour, so I expect the new rows to hold, although the handlers probably deserve a look if one of them does not. What the tests must pin down is that the two axes are treated alike, that the refusal starts exactly at base -1, and that the left side is held to everything it is held to today.

@@ -57,22 +57,50 @@
     return image;
 }
 
+// A side of the grid on which the view shows no cell, given by the view point at
+// which the grid starts: from (50, 0) on, the 50 view columns left of it are off the grid.
+struct GridSide {
+    const char* name;
+    QPoint origin;
+};
+
+const QVector<GridSide> GridSides{
+    {"left of the grid", QPoint(50, 0)},
+    {"above the grid", QPoint(0, 50)},
+    {"left of and above the grid", QPoint(50, 50)},
+};
+
+// One row for each side, for the tests whose only column is where the grid starts.
+void addGridSideRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const GridSide& side : GridSides)
+        QTest::newRow(side.name) << side.origin;
+}
+
 // An ORNA patch of three LEDs at cells (1..3, 1) with the cursor tool, the view
-// panned so that the grid starts at view x 50: the pointer at Outside lies left of it.
+// panned so that the grid starts at view point origin: the pointer at outside lies off it.
 struct PannedPatch {
-    // With tablePos at (-50, 0) and scale 1, view x 20 maps to base x 20 - 50 = -30, left of the
-    // grid, so the canvas shows the forbidden cursor there.
-    static constexpr QPoint Outside{20, 25};
+    const QPoint origin;
+    // View 20 on each axis on which the grid is shifted: at scale 1 that is base 20 - 50 = -30,
+    // so the canvas shows the forbidden cursor there. The other axis lies on the grid at 25.
+    const QPoint outside;
+    // A drag step of 10 pixels toward the grid on each shifted axis. From outside it ends at base
+    // -20, still off the grid.
+    const QPoint inward;
 
     PelkCore pelkcore;
     LabelPatchDisplay_optimized canvas{&pelkcore, QSize(200, 150)};
 
-    PannedPatch()
+    explicit PannedPatch(QPoint gridStart)
+        : origin(gridStart),
+          outside(gridStart.x() > 0 ? 20 : 25, gridStart.y() > 0 ? 20 : 25),
+          inward(gridStart.x() > 0 ? 10 : 0, gridStart.y() > 0 ? 10 : 0)
     {
         preparePatch(pelkcore, canvas, {{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}}, pelk::ORNA);
-        // Pans the view so base x 0 appears at view x 50; every press and drag in the
+        // Pans the view so base (0, 0) appears at view point origin; every press and drag in the
         // forbidden-press tests is measured against this offset.
-        canvas.tablePos = QPoint(-50, 0);
+        canvas.tablePos = -origin;
         pelkcore.patch_Style = LabelPatchStyle::Cursor;
         // A 2 x 2 size, so that the rectangle row of the refused-press table would place LEDs if
         // the press were not refused.
@@ -80,11 +108,17 @@
         pelkcore.NumberOfVerticalLed = 2;
     }
 
+    // The centre of a 10-pixel cell in view coordinates, shifted by the pan: with the grid
+    // starting at (50, 0), cell (2, 1) gives (75, 15).
+    QPoint viewCentre(QPoint cell) const
+    {
+        return origin + QPoint(cell.x() * 10 + 5, cell.y() * 10 + 5);
+    }
+
     void selectLed(QPoint cell)
     {
-        // The centre of a 10-pixel cell in view coordinates, shifted by the 50-pixel pan: cell (2,
-        // 1) gives (75, 15). SelectPixel reads pressedCursorPoint directly, with no mouse event.
-        canvas.pressedCursorPoint = QPoint(cell.x() * 10 + 5 + 50, cell.y() * 10 + 5);
+        // SelectPixel reads pressedCursorPoint directly, with no mouse event.
+        canvas.pressedCursorPoint = viewCentre(cell);
         canvas.SelectPixel();
         QVERIFY(canvas.selectedPixel.isSelected());
     }
@@ -119,11 +153,17 @@
     void zoomRectangle();
     void wheelZoomsAboutThePointer();
     void forbiddenCursorFollowsThePointer();
+    void gridStartsAtItsFirstPixel_data();
+    void gridStartsAtItsFirstPixel();
     void pressOnTheForbiddenCursorIsRefused_data();
     void pressOnTheForbiddenCursorIsRefused();
+    void pressOnTheForbiddenCursorKeepsThePasteWaiting_data();
     void pressOnTheForbiddenCursorKeepsThePasteWaiting();
+    void pressOnTheForbiddenCursorKeepsTheMergeWaiting_data();
     void pressOnTheForbiddenCursorKeepsTheMergeWaiting();
+    void pressOnTheForbiddenCursorKeepsTheMoveArmed_data();
     void pressOnTheForbiddenCursorKeepsTheMoveArmed();
+    void lockDecidedByThePanelNotTheCursor_data();
     void lockDecidedByThePanelNotTheCursor();
     void panCondition_data();
     void panCondition();
@@ -682,6 +722,12 @@
     // Dragging into the negative side shows the forbidden cursor, and the band is not stretched
     // there: it stays 1 x 1 at the press.
     QCOMPARE(canvas.lbl_SelectedArea->geometry(), QRect(80, 40, 1, 1));
+    // The same above the grid, at base (35, -10), and past its corner, at base (-10, -10).
+    for (const QPoint& off : {QPoint(85, 20), QPoint(40, 20)}) {
+        dragTo(canvas, off);
+        QVERIFY(forbidden());
+        QCOMPARE(canvas.lbl_SelectedArea->geometry(), QRect(80, 40, 1, 1));
+    }
     dragTo(canvas, QPoint(90, 45));
     QVERIFY(!forbidden());
     QCOMPARE(canvas.lbl_SelectedArea->geometry(), QRect(80, 40, 10, 5));
@@ -698,21 +744,88 @@
     release(canvas, QPoint(40, 45));
 }
 
+void TestCanvasMouse::gridStartsAtItsFirstPixel_data()
+{
+    QTest::addColumn<QPoint>("origin"); // the view point at which the grid starts
+    QTest::addColumn<QPoint>("off");    // one view pixel off the grid
+    QTest::addColumn<QPoint>("on");     // its neighbour on the grid
+    QTest::addColumn<QPoint>("cell");   // the cell that neighbour lies in
+    // View x 49 is base x -1 and view x 50 is base x 0, the first column; y likewise.
+    QTest::newRow("left edge") << QPoint(50, 0) << QPoint(49, 25) << QPoint(50, 25) << QPoint(0, 2);
+    QTest::newRow("upper edge") << QPoint(0, 50) << QPoint(25, 49) << QPoint(25, 50) << QPoint(2, 0);
+    // At the corner one negative coordinate is enough to be off the grid.
+    QTest::newRow("corner, past both edges") << QPoint(50, 50) << QPoint(49, 49) << QPoint(50, 50) << QPoint(0, 0);
+    QTest::newRow("corner, past the left edge") << QPoint(50, 50) << QPoint(49, 50) << QPoint(50, 50)
+                                                << QPoint(0, 0);
+    QTest::newRow("corner, past the upper edge") << QPoint(50, 50) << QPoint(50, 49) << QPoint(50, 50)
+                                                 << QPoint(0, 0);
+}
+
+// The last pixel off the grid refuses the single-pixel tool, the first one on it
+// places the LED of the first column or row.
+void TestCanvasMouse::gridStartsAtItsFirstPixel()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, off);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, cell);
+
+    PelkCore pelkcore;
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(200, 150));
+    preparePatch(pelkcore, canvas, {});
+    pelkcore.patch_Style = LabelPatchStyle::SinglePixel;
+    canvas.tablePos = -origin;
+
+    QVERIFY(canvasmouse::overNegativeBase(canvas.tablePos, off));
+    QVERIFY(!canvasmouse::overNegativeBase(canvas.tablePos, on));
+
+    click(canvas, off);
+    QCOMPARE(canvas.cursor().shape(), Qt::ForbiddenCursor);
+    QCOMPARE(ledCount(pelkcore.devices), 0);
+    QVERIFY(pelkcore.qv_deviceChange.isEmpty());
+
+    click(canvas, on);
+    QVERIFY(canvas.cursor().shape() != Qt::ForbiddenCursor);
+    QCOMPARE(universeCells(pelkcore), QVector<QPoint>{cell});
+    QVERIFY(showsLed(canvas, cell));
+    QVERIFY(published(pelkcore));
+    // Only the accepted click took a snapshot, and neither click raised a message.
+    QCOMPARE(int(pelkcore.qv_deviceChange.size()), 1);
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
 void TestCanvasMouse::pressOnTheForbiddenCursorIsRefused_data()
 {
+    QTest::addColumn<QPoint>("origin");   // the view point at which the grid starts
     QTest::addColumn<Style>("style");
     QTest::addColumn<Cells>("selected");  // cells whose LED is selected first
     QTest::addColumn<bool>("zoomArmed");  // the zoom rectangle armed
     QTest::addColumn<bool>("pans");       // a drag after the refused press
+
+    struct Row {
+        const char* name;
+        Style style;
+        Cells selected;
+        bool zoomArmed;
+        bool pans;
+    };
     // After a refused press, the single-pixel style does not pan on the drag that follows; the
     // other styles do.
-    QTest::newRow("single pixel") << LabelPatchStyle::SinglePixel << Cells{} << false << false;
-    QTest::newRow("rectangle") << LabelPatchStyle::Rectangle << Cells{} << false << true;
-    QTest::newRow("line") << LabelPatchStyle::Line << Cells{} << false << true;
-    // An LED is selected first, so the test can check that the refused press neither clears nor
-    // changes that selection.
-    QTest::newRow("selection") << LabelPatchStyle::Cursor << Cells{QPoint(2, 1)} << false << true;
-    QTest::newRow("zoom rectangle armed") << LabelPatchStyle::Cursor << Cells{} << true << true;
+    const QVector<Row> rows{
+        {"single pixel", LabelPatchStyle::SinglePixel, Cells{}, false, false},
+        {"rectangle", LabelPatchStyle::Rectangle, Cells{}, false, true},
+        {"line", LabelPatchStyle::Line, Cells{}, false, true},
+        // An LED is selected first, so the test can check that the refused press does not clear
+        // that selection.
+        {"selection", LabelPatchStyle::Cursor, Cells{QPoint(2, 1)}, false, true},
+        {"zoom rectangle armed", LabelPatchStyle::Cursor, Cells{}, true, true},
+    };
+    // Every row is run on each side of the grid, which gives 15 rows.
+    for (const GridSide& side : GridSides) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", row.name, side.name)
+                << side.origin << row.style << row.selected << row.zoomArmed << row.pans;
+    }
 }
 
 void TestCanvasMouse::pressOnTheForbiddenCursorIsRefused()
@@ -721,8 +834,9 @@
     QFETCH(Cells, selected);
     QFETCH(bool, zoomArmed);
     QFETCH(bool, pans);
-
-    PannedPatch scene;
+    QFETCH(QPoint, origin);
+
+    PannedPatch scene(origin);
     scene.pelkcore.patch_Style = style;
     for (const QPoint& cell : selected)
         scene.selectLed(cell);
@@ -731,9 +845,16 @@
     checkForbiddenPress(scene, pans);
 }
 
+void TestCanvasMouse::pressOnTheForbiddenCursorKeepsThePasteWaiting_data()
+{
+    addGridSideRows();
+}
+
 void TestCanvasMouse::pressOnTheForbiddenCursorKeepsThePasteWaiting()
 {
-    PannedPatch scene;
+    QFETCH(QPoint, origin);
+
+    PannedPatch scene(origin);
     scene.selectLed(QPoint(1, 1));
     // Copies the selected LED and starts a paste, so the floating copy panel waits to be placed
     // while the press is refused.
@@ -745,21 +866,35 @@
     checkForbiddenPress(scene, true, Pending::Paste);
 }
 
+void TestCanvasMouse::pressOnTheForbiddenCursorKeepsTheMergeWaiting_data()
+{
+    addGridSideRows();
+}
+
 void TestCanvasMouse::pressOnTheForbiddenCursorKeepsTheMergeWaiting()
 {
-    PannedPatch scene;
-    // The centre of cell (3, 1) in the panned view: 3 x 10 + 5 + 50 = 85, and y 15. It marks the
-    // LED that the merge starts from.
-    scene.canvas.pressedCursorPoint = QPoint(3 * 10 + 5 + 50, 15);
+    QFETCH(QPoint, origin);
+
+    PannedPatch scene(origin);
+    // The centre of cell (3, 1) in the panned view, (85, 15) with the grid starting at (50, 0). It
+    // marks the LED that the merge starts from.
+    scene.canvas.pressedCursorPoint = scene.viewCentre(QPoint(3, 1));
     scene.canvas.PerformMergeAction(true);
     QVERIFY(scene.canvas.mergeState);
 
     checkForbiddenPress(scene, true, Pending::Merge);
 }
 
+void TestCanvasMouse::pressOnTheForbiddenCursorKeepsTheMoveArmed_data()
+{
+    addGridSideRows();
+}
+
 void TestCanvasMouse::pressOnTheForbiddenCursorKeepsTheMoveArmed()
 {
-    PannedPatch scene;
+    QFETCH(QPoint, origin);
+
+    PannedPatch scene(origin);
     scene.selectLed(QPoint(2, 1));
     // moveAction is added to the context menu before it is triggered; triggering it arms the move,
     // and moveState then reports it.
@@ -771,14 +906,15 @@
     checkForbiddenPress(scene, false, Pending::Move);
 }
 
-// A press left of the grid is refused whatever the tool or the gesture waiting:
-// only the press is recorded, the gesture still waits, and the drag that follows
-// pans (or in the single-pixel style paints only over the grid).
+// A press left of or above the grid is refused whatever the tool or the gesture
+// waiting: only the press is recorded, the gesture still waits, and the drag that
+// follows pans (or in the single-pixel style paints only over the grid).
 void TestCanvasMouse::checkForbiddenPress(PannedPatch& scene, bool pans, Pending pending)
 {
     PelkCore& pelkcore = scene.pelkcore;
     LabelPatchDisplay_optimized& canvas = scene.canvas;
-    const QPoint outside = PannedPatch::Outside;
+    const QPoint outside = scene.outside;
+    const QPoint dragged = outside + scene.inward;
     // The model's description, a copy of the base layer and the selection state are taken before
     // the press, so any change made by the press or the drag can be found.
     const QString before = describe(pelkcore.devices);
@@ -804,29 +940,36 @@
     QCOMPARE(canvas.mergeState, pending == Pending::Merge);
     QCOMPARE(canvas.moveState, pending == Pending::Move);
 
-    dragTo(canvas, QPoint(30, 25));
-    // When the drag pans, the pointer's 10-pixel step right (20 to 30) lowers tablePos x from -50
-    // to -60; otherwise the pan stays at -50.
-    QCOMPARE(canvas.tablePos, pans ? QPoint(-60, 0) : QPoint(-50, 0));
+    dragTo(canvas, dragged);
+    // When the drag pans, the pointer's 10-pixel step (20 to 30) lowers tablePos from -50 to -60
+    // on each axis on which the grid is shifted; otherwise the pan stays at -50 there.
+    QCOMPARE(canvas.tablePos, pans ? -scene.origin - scene.inward : -scene.origin);
     QCOMPARE(describe(pelkcore.devices), before);
-    release(canvas, QPoint(30, 25));
+    release(canvas, dragged);
     QCOMPARE(describe(pelkcore.devices), before);
     // The refusal is silent: unlike a click beyond the growth ceiling, it raises no message.
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
+void TestCanvasMouse::lockDecidedByThePanelNotTheCursor_data()
+{
+    addGridSideRows();
+}
+
 void TestCanvasMouse::lockDecidedByThePanelNotTheCursor()
 {
+    QFETCH(QPoint, origin);
+
     PelkCore pelkcore;
     LabelPatchDisplay_optimized canvas(&pelkcore, QSize(200, 150));
     preparePatch(pelkcore, canvas, {});
-    canvas.tablePos = QPoint(-50, 0);
+    canvas.tablePos = -origin;
     QImage picture = plainPicture(30, 20);
     canvas.addBackGroundImageOnTable(picture);
     GraphViewPatch* panel = canvas.images[0].img_Label;
-    // At tablePos x -50, view x 60 is base x 10, so the whole 30 x 20 panel lies on the grid even
-    // though the canvas's cursor was last set over a negative cell.
-    panel->move(60, 10); // over base x 10: inside the grid
+    // Ten pixels right of and below the grid's start is base (10, 10) on every side, so the whole
+    // 30 x 20 panel lies on the grid even though the canvas's cursor is set off the grid below.
+    panel->move(origin + QPoint(10, 10));
 
     // The pointer went from over no cell onto the panel: the canvas's cursor still
     // shows "forbidden", but the panel lies wholly on the grid.
